Whole sounds may hold up to 64 MiB of decoded PCM, but a sound that ends within the last 64 KiB below that limit is refused with ERR_TOO_LONG, although it fits. Such a sound, including one of exactly 64 MiB, should load. A sound that really decodes to more than 64 MiB must still fail with ERR_TOO_LONG, so that the documented limit is the real one.

The comment on MaxDecodedBytes promises that a whole sound holds at most 64 MiB of PCM, which is 67108864 bytes. The decoding loop enforces something slightly smaller. At the top of each pass it adds the 65536-byte chunk to the bytes already decoded, and it gives up with ERR_TOO_LONG if the sum exceeds the limit. That sum measures the space offered to the decoder and not the data it delivers. The end of a file is only discovered by a further readPcm call that returns 0, so a complete sound also has to pass this check once more after its last byte has arrived. Any sound whose decoded size is above 67043328 bytes therefore fails on that last pass at the latest.

The check belongs after the read, where pcm has been cut back to the bytes that really arrived. Then the comparison is simply pcm.size() against MaxDecodedBytes, and the pass that finds the end breaks out before reaching it. I considered shrinking the request to the space left below the limit, but at exactly 64 MiB that asks for zero bytes, and a result of 0 would no longer tell the end of the file from a full buffer. Raising the limit by one chunk would put the loop's threshold in the right place, but the constant would no longer state the real limit, and the check on the stated length would let slightly oversized sounds through to decoding.

Take a sound that decodes to exactly 67108864 bytes. Today the pass that should find the end computes 67108864 + 65536 = 67174400, which is over the limit, so the load fails. With the check after the read, pcm grows to 67174400 for a moment, readPcm returns 0, pcm shrinks back to 67108864 and the loop ends with r still OK. For a stereo sound of one more 4-byte frame, the size reaches 67108868 after some read, and the result is ERR_TOO_LONG as before.

The price is that the vector may exceed the limit by up to one chunk while decoding, so memory stays bounded. The reservation has to allow for this as well. It covers only the stated length now, so the read that finds the end outgrows it and forces a reallocation, which near the limit means holding a second large block while copying. Reserving one chunk more avoids that when the stated length is right. Since both the reservation and the loop need the chunk size, I make it a constant beside the limit, where the overshoot can be explained. One result shifts near the limit: a decoding error met in the last 64 KiB now gives ERR_FILE_BAD, because the read takes place, where it used to give ERR_TOO_LONG.

A test should pin down both sides of the boundary: a sound of exactly 67108864 decoded bytes loads, and one frame more is refused with ERR_TOO_LONG and a null handle. A size just above 67043328 bytes is worth a case too, since that is where refusals start today. The oversized case is most useful with a missing or understated length, because the loop is then what has to catch it; a correctly stated length is probably rejected before decoding starts.

@@ -50,8 +50,12 @@
 using detail::liveSystems;
 using detail::liveSounds;
 
-// Bounds against hostile files: a whole sound holds at most 64 MiB of PCM.
+// Bounds against hostile files: a whole sound holds at most 64 MiB of PCM. One of exactly that
+// size still loads.
 constexpr uint64_t MaxDecodedBytes = 64ull << 20;
+// Asked of the decoder in one read. While a whole sound is decoded, its PCM may pass the limit by
+// up to this much before the sound is refused.
+constexpr long DecodeChunkBytes = 64 * 1024;
 // Upper limit on the voices of one system; sys_init lowers larger requests to it without an error.
 constexpr int MaxVoices = 255;
 
@@ -137,25 +141,31 @@
         std::vector<char> pcm;
         if (r == OK) {
             try {
-                if (total > 0) pcm.reserve(static_cast<size_t>(static_cast<uint64_t>(total) * frameBytes));
-                const long chunk = 64 * 1024;
+                // One chunk more than the stated length, so the read that finds the end does not
+                // force a reallocation.
+                if (total > 0) {
+                    pcm.reserve(static_cast<size_t>(static_cast<uint64_t>(total) * frameBytes +
+                                                    DecodeChunkBytes));
+                }
                 for (;;) {
                     size_t at = pcm.size();
+                    // Grows the vector by a full chunk so the decoder can write straight into it,
+                    // then the resize after the read cuts it back to the bytes really delivered.
+                    // If 4096 bytes arrive, the size becomes at + 4096 and the next pass continues
+                    // from there. A short read is not the end; only 0, an error or too much data
+                    // stops the loop.
+                    pcm.resize(at + DecodeChunkBytes);
+                    long n = detail::readPcm(vf, pcm.data() + at, DecodeChunkBytes, channels);
+                    pcm.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+                    if (n < 0) r = ERR_FILE_BAD;
+                    if (n <= 0) break;
                     // The size is checked again while decoding, since the stated length may be
-                    // missing or wrong.
-                    if (at + chunk > MaxDecodedBytes) {
+                    // missing or wrong. Only bytes really delivered count, so a sound that ends
+                    // just below the limit or exactly on it is kept.
+                    if (pcm.size() > MaxDecodedBytes) {
                         r = ERR_TOO_LONG;
                         break;
                     }
-                    // Grows the vector by a full chunk so the decoder can write straight into it,
-                    // then the resize after the read cuts it back to the bytes really delivered.
-                    // If 4096 bytes arrive, the size becomes at + 4096 and the next pass continues
-                    // from there. A short read is not the end; only 0 or an error stops the loop.
-                    pcm.resize(at + chunk);
-                    long n = detail::readPcm(vf, pcm.data() + at, chunk, channels);
-                    pcm.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-                    if (n < 0) r = ERR_FILE_BAD;
-                    if (n <= 0) break;
                 }
             } catch (const std::bad_alloc&) {
                 r = ERR_MEMORY;
